When an action's stored text has a known kind code but a parameter that the kind refuses, the action still switches to that kind and takes its template parameter. A bad text for a menu jump thus leaves a jump to menu 00 that nobody entered. Selecting the current kind by a differently cased key similarly resets the parameter and reports a change.

An action should keep its kind and parameter when a stored text is refused. Naming the current kind in another letter case should answer false and keep the parameter. Accepted texts should work as they do today.

The stored form of an action is a two-character kind code followed by the parameter, and setText reads it in two steps. It finds the kind by code, calls setName when that kind is not the current one, and only then passes the rest of the text to param->setEditText. The parameter check therefore runs after the switch has already happened.

That order is the cause of the problem. setName overwrites name and description, drops the old param and copies the new kind's template. If setEditText then refuses the digits, by answering false or by throwing, nothing restores what was there before. The caller learns that the text was refused, yet the action now holds a different kind with a parameter that no one supplied.

Take an action on ACTION_NONE, whose stored form is "00", and give it "019". The code is "01" and the parameter text is "9". The template for ACTION_TO_MENU is KT_CODE("00", 2, 2), so one digit is too short and should be refused. Under the present lines the action is already on ACTION_TO_MENU with parameter "00" by then, so it would read back as "0100", a jump to menu 00. Under the new lines it stays on ACTION_NONE and reads back as "00".

The loss is worse when the action had a parameter of its own. An operator call with a number typed in by the user loses both the kind and the number to the same bad text, because param.reset() has already run. The base class promises that a refused text leaves the value unchanged, and setText already honours this for an unknown code, so a refused parameter is the odd case out.

There is a related loss in setName. The table compares list names without regard to letter case, so findChild can return the current kind for a key spelled differently. The present code does not compare the record it found with the current name, so it rebuilds the parameter from the template and answers true. An action on ACTION_TO_MENU with parameter "05" that is given "action_to_menu" ends up with "00". With the new check on kind->key it answers false and keeps "05", which is what the header says about a kind that is already selected.

I fix the order by preparing the new state apart from the action. chooseKind builds the name, the description and a fresh KT_CODE copy of the template in a small struct. setText runs setEditText on that copy, and takeKind moves the three members into the action only when the copy has accepted the text. A refusal by return value and a refusal by exception both leave the function before takeKind, so one path covers both.

The alternative that the code suggests is to keep the switch and undo it on failure, by remembering the old name and parameter text. That needs a catch block for KT_ERROR beside the test for false, and the undo would have to rebuild the old parameter through setName and setEditText, which are calls that can themselves refuse. Working on a copy needs no undo at all.

Another option is to call validate on the template before switching. I prefer to run the real setEditText, because validate checks the text as it stands, while the setter may treat some texts specially, such as an empty one. "01" without further digits goes through the same call on the same fresh template as today, so it should still give the kind's default parameter.

When the code belongs to the current kind, nothing has to be prepared. setText hands the parameter text to the existing param and returns its answer, as it does now, and the param object itself stays in place. A kind without a parameter still ignores trailing digits and answers true, whether or not it was selected before.

The empty text needs care because of the new check in setName. Today setText compares name with defaultAction directly and, if they differ, relies on setName to reset the parameter. If a table spelled its default key in another case, setName would now answer false and the parameter would keep its old value. So I let setName decide: when it answers false, the default kind is already selected and the parameter, if there is one, is emptied through setText({}). With the default that buildActions sets, the outcome is the same as before.

The helpers live in anonymous namespaces, since name, description and param are public members and the class declaration does not have to change. splitStored and kindByCode take over the text cutting and the search loop from setText, so what remains there is the order of decisions. The code length gets a name, and the comment in buildActions now says that the codes depend on it. takeKind only moves strings and a pointer, so it has nothing that can be refused halfway.

A visible consequence is in the records that own actions. KT_RECORD tracks a change by comparing the value before and after an operation, so today a refused parameter probably also marks the object as changed. With the action left alone, the comparison should find no difference. The refusal itself still reaches the record in the same form, so its error message should not be affected.

One assumption deserves a check: setEditText on a KT_CODE must answer true whenever it accepts a text, even if the text equals the value it already holds. A fresh copy holds "00", so "0100" would otherwise no longer select the menu jump. The base class describes false as the answer for a refused text, so I expect this to hold, but it is worth a test of its own.

Tests should pin these cases with values. "019" on a default action is refused and getText still gives "00". The same text on an action that holds an operator call with its own number leaves that number in place. "0105" and "0100" still select the menu jump with "05" and "00". setName("action_to_menu") on "0105" answers false and leaves "0105", while an unknown code such as "99" still raises the range message.

@@ -1,11 +1,46 @@
 /*
  * Builds the table of action kinds and the action that points into it. setName switches kind and
  * rebuilds the parameter as a copy of the kind's KT_CODE template. setText parses the stored form
- * by its two-digit code, and getText rebuilds that form. The parameter handles editing, key
+ * by its two-digit code and checks the parameter before it switches kind, so a refused text leaves
+ * the action as it was. getText rebuilds that form. The parameter handles editing, key
  * filtering and the editor window. getParamCaption turns a menu-jump parameter into the target
  * menu's caption by climbing the owner chain.
  */
 #include "model/actions.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The length of a kind's code. The stored form starts with the code; the parameter is what follows.
+constexpr std::size_t kCodeLength = 2;
+
+// The two parts of an action's stored form.
+struct KT_STORED_ACTION {
+    std::string code;
+    std::string param;
+};
+
+// For example, "01050" gives code "01" and parameter "050". A one-character text becomes the whole
+// code, which matches none of the two-digit codes built by buildActions.
+KT_STORED_ACTION splitStored(const std::string& text) {
+    KT_STORED_ACTION parts;
+    parts.code = text.substr(0, kCodeLength);
+    if (text.size() > kCodeLength)
+        parts.param = text.substr(kCodeLength);
+    return parts;
+}
+
+// The kind with the given code, or nullptr.
+const KT_RECORD* kindByCode(const KT_ACTIONS& kinds, const std::string& code) {
+    for (const auto& [listName, record] : kinds.children)
+        if (record->code == code)
+            return record.get();
+    return nullptr;
+}
+
+} // namespace
 
 void KT_ACTIONS::fillList(KT_STRING_LIST& list) {
     list.clear();
@@ -20,7 +55,8 @@
     t->valueText = "";
     t->defaultAction = kActionNone;
     // A kind's value is its parameter template: a plain KT_TYPE means no parameter, and a KT_CODE
-    // is copied into each action that takes the kind.
+    // is copied into each action that takes the kind. Every code has kCodeLength characters, because
+    // splitStored cuts the stored form there.
     t->addField(std::make_unique<KT_TYPE>(), kActionNone, "00", "Игнорировать событие");
     t->addField(std::make_unique<KT_CODE>("00", 2, 2), kActionToMenu, "01", "Перейти к другому меню");
     t->addField(std::make_unique<KT_CODE>("002000", 6, 6), kActionToSlp, "02", "Звонок на оператора");
@@ -40,6 +76,38 @@
 
 KT_ACTION::~KT_ACTION() = default;
 
+namespace {
+
+// Everything an action takes over from a kind, prepared apart from the action so that a parameter can
+// be tried before the action changes.
+struct KT_KIND_CHOICE {
+    std::string name;
+    std::string description;
+    std::unique_ptr<KT_CODE> param; // nullptr for a kind without parameter
+};
+
+// The choice of a kind with its parameter fresh from the kind's template.
+KT_KIND_CHOICE chooseKind(const KT_RECORD& kind) {
+    KT_KIND_CHOICE choice;
+    choice.name = kind.key;
+    choice.description = kind.description;
+    if (kind.value && std::string(kind.value->className()) == "KT_CODE") {
+        choice.param = std::make_unique<KT_CODE>();
+        choice.param->assign(static_cast<const KT_CODE&>(*kind.value));
+    }
+    return choice;
+}
+
+// Puts a prepared choice into the action. The old parameter is always dropped. These are moves only,
+// so the kind and its parameter change together.
+void takeKind(KT_ACTION& action, KT_KIND_CHOICE choice) {
+    action.name = std::move(choice.name);
+    action.description = std::move(choice.description);
+    action.param = std::move(choice.param);
+}
+
+} // namespace
+
 KT_RECORD* KT_ACTION::kindRecord() const { return actions ? actions->findChild(name) : nullptr; }
 
 bool KT_ACTION::setName(const std::string& text) {
@@ -48,15 +116,12 @@
     KT_RECORD* kind = actions ? actions->findChild(text) : nullptr;
     if (!kind)
         throw KT_ERROR(rangeMessage);
-    name = kind->key;
-    description = kind->description;
-    // The old parameter is always dropped, so switching kinds resets the parameter to the new
-    // kind's template.
-    param.reset();
-    if (kind->value && std::string(kind->value->className()) == "KT_CODE") {
-        param = std::make_unique<KT_CODE>();
-        param->assign(static_cast<const KT_CODE&>(*kind->value));
-    }
+    // The table finds a key in any letter case, so another spelling can still mean the current kind;
+    // its parameter is kept then.
+    if (kind->key == name)
+        return false;
+    // Switching kinds resets the parameter to the new kind's template.
+    takeKind(*this, chooseKind(*kind));
     return true;
 }
 
@@ -64,33 +129,27 @@
     // An empty text (a value missing from the unit's line) means the default kind, as other kinds take their
     // default for an empty text.
     if (text.empty()) {
-        // When the action is already on the default kind, only the parameter is emptied; switching
-        // kinds would set it to the template instead.
-        if (name != actions->defaultAction)
-            setName(actions->defaultAction);
-        else if (param)
+        // setName answers false when the action is already on the default kind; only the parameter
+        // is emptied then. Switching kinds sets it to the template instead.
+        if (!setName(actions->defaultAction) && param)
             param->setText({});
         return true;
     }
-    // For example, "01050" gives code "01" and parameter "050". A one-character text becomes the
-    // whole code, which matches none of the two-digit codes built by buildActions.
-    const std::string code = text.substr(0, 2);
-    const std::string paramText = text.size() > 2 ? text.substr(2) : std::string();
-    const KT_RECORD* kind = nullptr;
-    for (auto& [listName, record] : actions->children)
-        if (record->code == code) {
-            kind = record.get();
-            break;
-        }
+    const KT_STORED_ACTION stored = splitStored(text);
+    const KT_RECORD* kind = kindByCode(*actions, stored.code);
     // An unknown code is refused; the action keeps the kind it has.
     if (!kind)
         throw KT_ERROR(rangeMessage);
-    if (kind->key != name)
-        setName(kind->key);
     // The parameter's own edit check decides the result; a kind without a parameter ignores
     // trailing digits.
-    if (param)
-        return param->setEditText(paramText);
+    if (kind->key == name)
+        return param ? param->setEditText(stored.param) : true;
+    // For another kind the check runs on a fresh parameter first. A refusal, answered or thrown,
+    // leaves here before the action has changed.
+    KT_KIND_CHOICE choice = chooseKind(*kind);
+    if (choice.param && !choice.param->setEditText(stored.param))
+        return false;
+    takeKind(*this, std::move(choice));
     return true;
 }
 
